Gallery pictures are wrong when more than one window is open over the gallery. A menu opened from a dialog can end up painted underneath that dialog, because open windows are drawn in no defined order. Closing them afterwards has the same flaw: the dialog may get its Escape before the menu above it. A window deleted by that Escape is still touched, and one that opens in response to it stays on screen. Paint open windows in the order they were opened, close them topmost first, and leave no stray dialog over the next picture.

Both `grabScreen()` and `closeOtherWindows()` walk `QApplication::topLevelWidgets()` directly. Qt documents that function as a list of the application's windows and promises nothing about their order. In practice the list is built from an unordered set of widgets, so its order has no relation to what the user sees on top. With a single menu open this does not matter, but as soon as two windows overlap, both functions depend on luck.

In `grabScreen()` the effect is directly visible. Every open window is grabbed and drawn at its own position over the picture of the gallery, and whatever is drawn last covers the rest. Suppose a page opens a dialog at (100,100), 600 by 300 px, and a menu is then opened from it at (300,200), 200 by 100 px, with the gallery window at the screen origin. If the list returns the menu first and the dialog second, the menu is painted and the dialog is then painted over all of it. The saved picture shows a dialog with no menu, although the screen shows both.

`closeOtherWindows()` has the matching problem in reverse. Its comment says that a menu or pop-up ends its edit the way the user would, and a user ends the innermost one first. With an arbitrary order the dialog can receive Escape and be hidden while its menu is still open. The menu then receives its own Escape after the window it belongs to has gone, which is a state that the widgets never meet in normal use.

The same loop also keeps raw `QWidget*` values across `sendEvent()`. The Escape handler is library code, and it is free to delete its window or another one synchronously. The present code calls `top->hide()` straight after the event, and it reads `isVisible()` on later entries of a list that was taken before the first event. Either access is a use of a dead pointer if the handler deleted that widget. Whether any current widget does this still has to be checked, but the loop should not depend on the answer.

Finally, the list is taken only once. If Escape makes a dialog ask a question in a new window, or makes a menu bring back the window it had hidden, that window is not in the list and stays visible. The comment on `hide()` promises that no window stays over the next shot, and this is a case where the promise fails.

To order the windows I need to know when each of them appeared, and Qt has no portable query for the stacking order of top-level widgets. I considered sorting by ownership, so that a window is drawn after the window its parent belongs to. That fails for menus created without a parent, and it says nothing about two windows with the same owner. The order in which windows are shown covers both cases, because a newly shown window normally appears on top.

I therefore add a small file-local class, `WindowOrder`, as an event filter on the application. It reacts only to `QEvent::Show` for widgets that are windows and moves such a window to the end of `m_shown`. A window that is hidden and shown again therefore returns to the top, as it does on the screen. Entries whose widget has been deleted are dropped in the same step, so the list does not grow with windows that no longer exist. The filter passes every event on through `QObject::eventFilter()`, so it swallows nothing.

I also thought about following `QEvent::ZOrderChange`, but Qt sends the same event for `raise()` and `lower()`, so the filter could not tell which way the window went. Calling `raise()` right after `show()` gives the same order as recording the show alone. I keep to the one signal whose meaning is clear.

One recorder serves the whole application, because windows belong to the application and not to a page. It is created on first use as a child of `qApp` and held in a `QPointer`, so it goes away with the application. The `GalleryWindow` constructor asks for it right after setting the title, so windows that are opened later are on record. The class needs neither signals nor `tr()`, so it does without `Q_OBJECT`, and the public header stays as it is.

`openWindows()` still takes its candidates from `topLevelWidgets()` and applies the same three conditions as today: not the gallery window itself, visible, and not of type `Qt::Desktop`. Only the order is new. A window that was already visible before recording began has index -1 in `m_shown`, so the stable sort places it below the recorded ones. No window that was painted or closed before is left out now.

For the dialog and menu example, the gallery window, the dialog and the menu are shown in that order and take indexes 0, 1 and 2 in `m_shown`. `openWindows(this)` leaves out the gallery window and returns the dialog, then the menu, whatever order Qt lists them in. `grabScreen()` draws the dialog at (100,100) and then the menu at (300,200) on top of it. `closeOtherWindows()` walks the same list backwards, so the menu gets its Escape first and the dialog second.

For the second example, take a dialog that opens a confirmation window when it receives Escape. Today the list holds only the dialog, the dialog is hidden, and the confirmation window is still visible when the function returns. With the new lines the first round hides the dialog and processes events, and the check that follows finds the confirmation window still open. The second round sends that window its own Escape and hides it, and the function then returns. I limit this to `kCloseRounds`, which is 5, because a window that shows itself again whenever it is hidden would otherwise keep the loop running forever.

Inside a round the list holds `QPointer` values. Before each window is handled, the loop skips it if it has been deleted or is no longer visible, and after the Escape it calls `hide()` only if the window still exists. `processEvents()` still runs once when nothing is open, which matters because callers may rely on it to settle the page. The growth test and the theme check both call `closeOtherWindows()` between steps, and for a single ordinary menu they get the same sequence as now: Escape, hide, process events.

A test should open two overlapping top-level widgets in plain, different colours, call `grabScreen()` and compare a pixel in the overlap with the colour of the one shown last. It should then hide and show the lower one again and expect the other colour. For closing, an event filter that records Escape should see the upper window before the lower one. A widget that deletes itself on Escape and one that opens another window on Escape should both leave nothing visible except the gallery.

@@ -3,8 +3,10 @@
  * renders pages to PNG files, switches the library's catalogue and maps desktop keys onto knob
  * actions. Pages report to the footer through statusMessage, and showPage() activates the page and
  * refreshes both bars. Screenshot rendering grows the window to each page's content height, grabs
- * it with open menus painted in, then closes them and restores the size. The language is read back
- * from the translate manager's catalogue file name, not stored here.
+ * it with open menus painted in, then closes them and restores the size. WindowOrder records the
+ * order in which windows are shown: they are painted from the bottom up and closed from the top
+ * down. The language is read back from the translate manager's catalogue file name, not stored
+ * here.
  */
 #include "gallerywindow.h"
 
@@ -21,14 +23,87 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Rounds of closing windows, each one for those that the round before made appear. The limit keeps
+// a window that always comes back from holding the gallery up for ever.
+constexpr int kCloseRounds = 5;
+
+using WindowList = QList<QPointer<QWidget>>;
+
+// Records the order in which the application's windows are shown. QApplication lists its windows in
+// no particular order, which is not enough to tell a menu from the dialog under it.
+class WindowOrder : public QObject
+{
+public:
+    // The application's recorder; the first call starts it.
+    static WindowOrder* instance();
+
+    // The visible windows other than `base`, the bottom one first.
+    WindowList openWindows(QWidget const* base) const;
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit WindowOrder(QObject* parent) : QObject(parent) {}
+
+    WindowList m_shown; // the window shown last is at the end
+};
+
+WindowOrder* WindowOrder::instance()
+{
+    // Owned by the application, so it ends with it.
+    static QPointer<WindowOrder> order;
+    if (!order) {
+        order = new WindowOrder(qApp);
+        qApp->installEventFilter(order);
+    }
+    return order;
+}
+
+WindowList WindowOrder::openWindows(QWidget const* base) const
+{
+    WindowList open;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top != base && top->isVisible() && top->windowType() != Qt::Desktop)
+            open.append(top);
+    }
+    // A window shown before the recording started has index -1 and goes below the others.
+    std::stable_sort(open.begin(), open.end(), [this](QPointer<QWidget> const& a, QPointer<QWidget> const& b) {
+        return m_shown.indexOf(a) < m_shown.indexOf(b);
+    });
+    return open;
+}
+
+bool WindowOrder::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        if (widget->isWindow()) {
+            // A window shown again comes back on top; deleted windows are dropped on the way.
+            auto const stale = [widget](QPointer<QWidget> const& shown) { return !shown || shown == widget; };
+            m_shown.erase(std::remove_if(m_shown.begin(), m_shown.end(), stale), m_shown.end());
+            m_shown.append(widget);
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
+
 GalleryWindow::GalleryWindow(GalleryContext& context, QString const& pluginText, QWidget* parent)
     : QWidget(parent), m_context(context), m_pluginText(pluginText)
 {
     setObjectName(QStringLiteral("galleryWindow"));
     setWindowTitle(QStringLiteral("lcdgallery"));
+    // Started before the pages are built, so that the windows they open are on record.
+    WindowOrder::instance();
     setFixedSize(kWidth, kHeight);
 
     auto* layout = new QVBoxLayout(this);
@@ -119,9 +194,9 @@
     // Each top-level is drawn at its global position minus this window's: a menu at (500,300) over
     // a window at (400,200) lands at (100,100) in the shot.
     QPoint const origin = mapToGlobal(QPoint(0, 0));
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top == this || !top->isVisible() || top->windowType() == Qt::Desktop)
-            continue;
+    // From the bottom up, so that a menu opened from a dialog covers the dialog.
+    WindowList const open = WindowOrder::instance()->openWindows(this);
+    for (QPointer<QWidget> const& top : open) {
         painter.setOpacity(top->windowOpacity());
         painter.drawPixmap(top->mapToGlobal(QPoint(0, 0)) - origin, top->grab());
     }
@@ -130,18 +205,30 @@
 
 void GalleryWindow::closeOtherWindows()
 {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top != this && top->isVisible() && top->windowType() != Qt::Desktop) {
+    WindowOrder* const order = WindowOrder::instance();
+    for (int round = 0; round < kCloseRounds; ++round) {
+        // From the top down: a menu opened from a dialog ends before the dialog does.
+        WindowList const open = order->openWindows(this);
+        for (auto it = open.crbegin(); it != open.crend(); ++it) {
+            QPointer<QWidget> const& top = *it;
+            // The Escape sent to a window above may have closed or deleted this one.
+            if (!top || !top->isVisible())
+                continue;
             // A menu or pop-up ends its edit the way the user would.
             QWidget* focus = top->focusWidget();
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             // A menu with no focus widget receives the key itself.
-            QApplication::sendEvent(focus ? focus : top, &escape);
-            // Hidden even if Escape already closed it, so no window stays over the next shot.
-            top->hide();
-        }
-    }
-    QApplication::processEvents();
+            QApplication::sendEvent(focus ? focus : top.data(), &escape);
+            // Hidden even if Escape already closed it, so no window stays over the next shot;
+            // Escape may also have deleted it.
+            if (top)
+                top->hide();
+        }
+        QApplication::processEvents();
+        // Escape can open a window (a question, say) or bring one back: those go in the next round.
+        if (order->openWindows(this).isEmpty())
+            return;
+    }
 }
 
 int GalleryWindow::renderScreenshots(QString const& dir)
